The entries offered for the fixed-drive and CD-ROM fields show only the mount point and the drive type. With several disks mounted under neutral folders such as /mnt/disk1 and /mnt/disk2, the user cannot tell from an entry which disk it means, although the drive information carries a label.

Please show the drive's label at the end of its entry. Labels must stay on one line and must not grow overly long. An entry whose folder name already says the same should stay as it is, and so should one without a label. Tags must not change.

EntryFor builds the text of a drive entry from three things: the mount point without its closing slash, the lower-cased drive type, and the word stored under DriveWordText. It never reads the label field of DriveInfo. That is the whole cause of the problem, because the information arrives with every drive and is dropped at the point where the text is put together.

The effect is easiest to see with two similar disks. Take a fixed drive with the root "/mnt/disk1/" and the label "Photos 2023", in a language where text 245 is "Fixed" and text 225 is "drive". Today its entry reads "/mnt/disk1 (fixed drive)", and a second disk at "/mnt/disk2/" reads "/mnt/disk2 (fixed drive)". The user has to remember which disk was mounted where before starting a disk test. With the label, the first entry becomes "/mnt/disk1 (fixed drive) - Photos 2023".

I put the label at the end, after the closing bracket. The alternative is to place it between the mount point and the type, but then a long label pushes the type out of a narrow field. At the end, everything the entry says today stays as the unchanged beginning of the text, and a field that is too narrow loses part of the label first. The comment on DriveEntry::text in the header describes that beginning; it stays accurate for drives without a shown label and should mention the label when that header is next changed.

The tag must not be touched. It is the mount point ending in a slash, and the tests presumably use it as the path they work on. The label therefore goes only into entry.text, and the assignment of entry.tag remains as it stands. I still have to check that no other code compares or parses entry.text, which is probably not the case since the tag exists for that purpose.

A label is free text written by whoever formatted the disk, so it needs some cleaning before it goes into a one-line entry. I turn control characters into blanks and then call simplified(), which trims the ends and reduces runs of whitespace to one blank. Testing for the category Other_Control is safer here than testing isPrint(), because isPrint() is false for the two halves of a surrogate pair and would destroy characters outside the basic plane. A label made only of blanks becomes empty after the cleaning and is treated like a missing one.

Many desktop systems mount a removable disk in a folder named after its label. For such a drive the label would only repeat what the mount point already says. With the root "/media/BACKUP/" and the label "Backup", the entry today is "/media/BACKUP (fixed drive)", and I want exactly the same text afterwards, not one with " - Backup" behind it. So I compare the label with the last folder of the mount point, ignoring case, and leave the label out when they match.

Two details matter in that comparison. A folder name cannot contain a slash, so a label such as "A/B" can only appear in a path in some altered form; I treat a slash in the label as an underscore, which is a common replacement. The folder name also goes through the same cleaning as the label, so that a double blank in both does not make them look different. For the root "/" the folder name is empty, and since an empty label has been sorted out before, a label on the root drive is always shown.

The length needs a limit, because some file systems allow labels far longer than a field can show. I choose 32 UTF-16 units, which is also the longest volume name an ISO 9660 disc can have, so those names are never shortened. A longer label is cut to at most 31 units and followed by an ellipsis, so that the user can see that something is missing. For the cut I use core::CapLength, which never splits a character of two units; a plain left() could leave half a character at the end. The comparison with the folder name happens before the cut, so a long label that matches its folder is still recognised.

The choice of drives stays the same. DriveListEntries still skips drives that are not ready or have no root path, and still sorts the others by kind into the fixed and cdRom lists. The label has no influence on whether a drive is offered. Only the comment on the skip needs a small addition, since the label is now also something that is read after that check.

The main window code gets its choices from DriveListEntries with the same arguments as before, so it needs no change and simply receives longer texts for labelled drives. Existing checks that build drives without a label get the same texts as today, because an empty label adds neither the label nor the " - " before it.

A test should pin down the text and the tag for a labelled drive, for a drive without a label, and for one whose folder carries the label in different case. It should also cover a label with a line break, which has to come out with a single blank in its place, a label of exactly 32 units, which stays whole, and one of 33 units, which ends in the ellipsis. One labelled CD-ROM drive is worth including as well, to show that both lists go through the same code.

@@ -1,4 +1,4 @@
-// Drive entries for the disk tests and the listing of one drive's files.
+// Drive entries for the disk tests, drive labels included, and the listing of one drive's files.
 #include "bench/drive_lists.h"
 
 #include "core/string_tables.h"
@@ -16,6 +16,44 @@
 // Language texts of the drive types, in the order of the kind codes 1 to 5.
 constexpr int FirstDriveTypeText = 244;
 
+// Longest label shown in an entry, in UTF-16 units; the ellipsis of a shortened label counts as
+// one of them. The volume name of an ISO 9660 disc has at most 32 characters and is never cut.
+constexpr qsizetype MaxLabelLength = 32;
+const QChar Ellipsis = QChar(0x2026);
+
+// The text on one line: control characters count as blanks, outer blanks go and every run of
+// blanks becomes a single one.
+QString OnOneLine(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Whether the last folder of the mount point already says what the label says, as with
+// "/media/BACKUP" for the label "Backup". A folder name cannot hold "/", so a slash in the label
+// is compared as "_". The head "/" has an empty folder name, which equals no label.
+bool FolderShowsLabel(const QString& head, const QString& label)
+{
+    const QString folder = OnOneLine(head.mid(head.lastIndexOf(QLatin1Char('/')) + 1));
+    QString asFolder = label;
+    asFolder.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return folder.compare(asFolder, Qt::CaseInsensitive) == 0;
+}
+
+// The label as the entry shows it; empty when the drive has none or its folder already shows it.
+QString ShownLabel(const platform::drives::DriveInfo& drive, const QString& head)
+{
+    const QString label = OnOneLine(drive.label);
+    if (label.isEmpty() || FolderShowsLabel(head, label))
+        return QString();
+    if (label.size() <= MaxLabelLength)
+        return label;
+    return core::CapLength(label, MaxLabelLength - 1) + Ellipsis;
+}
+
 // For root "/mnt/data/" the shown head is "/mnt/data" and the tag stays "/mnt/data/"; the root "/"
 // keeps its single slash in both, because the chop needs more than one character.
 DriveEntry EntryFor(const platform::drives::DriveInfo& drive, const appearance::TextTables& texts)
@@ -23,12 +61,17 @@
     QString head = drive.rootPath;
     if (head.size() > 1 && head.endsWith(QLatin1Char('/')))
         head.chop(1);
+    const QString label = ShownLabel(drive, head);
     // The kind's integer value minus one is the offset from FirstDriveTypeText, so kind 1 reads
     // text 244.
     const QString type = texts.LanguageText(FirstDriveTypeText + int(drive.kind) - 1).toLower();
     DriveEntry entry;
     entry.text = head + QStringLiteral(" (") + type + QLatin1Char(' ') + texts.LanguageText(DriveWordText)
         + QLatin1Char(')');
+    // The label comes last, so that a narrow field cuts the label before the mount point and the
+    // type.
+    if (!label.isEmpty())
+        entry.text += QStringLiteral(" - ") + label;
     entry.tag
         = drive.rootPath.endsWith(QLatin1Char('/')) ? drive.rootPath : drive.rootPath + QLatin1Char('/');
     return entry;
@@ -42,8 +85,8 @@
     using platform::drives::DriveKind;
     DriveChoices choices;
     for (const platform::drives::DriveInfo& drive : drives) {
-        // Drives that are not ready or have no root path are skipped before their kind is looked
-        // at.
+        // Drives that are not ready or have no root path are skipped before their kind and label
+        // are looked at; the label never decides whether a drive is offered.
         if (!drive.ready || drive.rootPath.isEmpty())
             continue;
         if (drive.kind == DriveKind::Fixed)
